The printed meter graph scales amps traces by the amps full scale, but the only value scale it prints is the volts one. On a page that mixes the two, anyone reading an amps trace against the labels gets a wrong value, and nothing shows that a second scale applies.

When an amps trace is drawn, the page should also state the amps scale, to the right of the frame. The full-scale figures of both scales should then carry their units, and the frame should narrow to make room. Pages without a drawn amps trace must look as they do now.

The printout takes two full scales, `voltsScale` and `ampsScale`, and the trace loop picks one of them per trace through `t.volts`. The labels do not follow that choice. They are built from a local `scale` that is simply `voltsScale`, and they are printed at `margin` beside the top edge, the centre line and the bottom edge of the frame. The value of `ampsScale` therefore affects the position of an amps trace but never appears on the paper.

A concrete page shows the damage. Take a volts full scale of 400, an amps full scale of 5 and a visible amps trace with a reading of 2.5. The reading is half of its own full scale, so it should sit halfway between the centre line and the top edge. The printed labels today are 400, 0 and -400, so that height reads as 200. The trace is placed correctly, but the page gives no way of recovering 2.5 from it.

The declaration of this function promises a frame with the time and value scales, and it describes each trace as scaled by the volts full scale or else the amps one. A second value scale is therefore in keeping with what the function already claims to do. The signature needs no change either, because the missing number already arrives as an argument.

I put the amps labels in a column to the right of the frame, at the same three heights as the volts labels. The zero lines coincide, since both scales are symmetric about the centre line, so one frame serves both. Stacking the amps figures under the volts figures on the left would need less width, but it would crowd the bottom edge, where the start time is printed just below the frame.

Two columns of bare numbers would still leave the reader guessing which belongs to which trace. When the amps column is printed, the full-scale labels therefore carry " V" on the left and " A" on the right. For the example page the left column becomes 400 V, 0 and -400 V, and the right column becomes 5 A, 0 and -5 A. The zero stays bare because it means the same on both scales.

The condition for the second column matters more than the drawing. A positive `ampsScale` alone is not enough, because the amps traces may all be hidden or too short to draw, and the page would then show a scale that nothing uses. The column should appear exactly when at least one amps trace passes the checks that let it onto the page: it is visible, it has at least two points, and its full scale is above zero.

Those checks currently sit inside the trace loop, while the decision has to be made before the frame exists, because the column takes width away from it. Writing the conditions a second time would invite the two to drift apart. I move the choice of full scale into `FullScale` and the checks into `IsDrawn`, and both the loop and the early decision call them. The reason for the two-point minimum moves with the check.

One corner differs slightly. The present loop skips a trace when `full <= 0`, which lets a NaN full scale through, whereas `full > 0` rejects it. Dividing readings by NaN gives no usable positions, so skipping such a trace loses nothing. It also prevents the amps column from printing "nan" as its full scale.

The frame's width is the remaining piece. Today it is the page width less two margins and `labelWidth`, which is the width of "-0000000". I subtract a further `ampsWidth`, which is zero when there is no amps column and otherwise the widest amps label plus a gap of one digit. Measuring the actual labels is safer than reusing the fixed pattern, since `QString::number` can switch to exponent notation for large or tiny values, and the right column must not run off the page.

The unit also makes the volts labels longer, so with an amps column I let `labelWidth` grow to the widest volts label plus the same gap if that exceeds the fixed pattern. I do this only when the units are printed. Growing it unconditionally could shift the frame on a page of volts alone, and such a page should keep its present layout.

The transient view is the case that has to stay put. It passes 0 as the amps full scale, so `IsDrawn` is false for any amps trace it might hand over, and `showAmps` is false. `ScaleLabels` then gets an empty unit and produces the same three texts as before, `ampsWidth` is 0, and the frame expression gives the same rectangle. The volts column is also printed when its traces are hidden, exactly as today.

The time labels need no attention of their own. The start time hangs from `frame.left()` and the end time is right-aligned to `frame.right()`, so both follow a narrower frame. They sit half a line below the bottom edge, whereas the lowest amps label starts half a line above it and is one line high, so they do not collide. I also include `<algorithm>`, because the new code uses `std::any_of` and `std::max`. The opening comment should mention that the frame's width now depends on the traces.

A test should pin down the decision as well as the texts. With scales of 400 and 5 and one visible amps trace of two points, the page should hold 5 A and -5 A to the right of the frame and 400 V and -400 V to the left. Hiding that trace, cutting it to one point or passing 0 as the amps scale should each bring back 400, 0 and -400 alone with the wider frame. `PrinterPage` records its texts in `drawn()`, but the page is local to this function, so such a test probably has to inspect the printed output.

@@ -3,7 +3,8 @@
  * two jobs share no state, and each starts with a dialog whose cancellation ends the call before
  * anything is written or drawn. The export builds its whole text in memory before opening the
  * file. The printout fixes the frame's geometry first, because the scale labels and the traces are
- * both placed from it.
+ * both placed from it. Its width depends on the traces: an amps scale is printed to the right of
+ * the frame when an amps trace is drawn.
  */
 #include "MeterTraces.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace MeterTraces {
 
@@ -54,6 +56,38 @@
     return path;
 }
 
+namespace {
+
+// The full scale that the trace is drawn against.
+double FullScale(const Trace& trace, float voltsScale, float ampsScale)
+{
+    return trace.volts ? double(voltsScale) : double(ampsScale);
+}
+
+// Whether the trace is drawn at all. Two points are the minimum because the step from point to
+// point divides by the number of points less one.
+bool IsDrawn(const Trace& trace, double full)
+{
+    return trace.visible && trace.points.size() >= 2 && full > 0;
+}
+
+// The labels of one value scale, from the top of the frame to its bottom. Zero needs no unit.
+QStringList ScaleLabels(float scale, const QString& unit)
+{
+    return {QString::number(double(scale)) + unit, QStringLiteral("0"), QString::number(-double(scale)) + unit};
+}
+
+// The width of the widest text in the page's current font, in twips.
+double WidestText(const PrinterPage& page, const QStringList& texts)
+{
+    double width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, page.textWidth(text));
+    return width;
+}
+
+} // namespace
+
 bool PrintMeterGraph(const QString& title, double timeStart, double timeEnd, float voltsScale, float ampsScale,
                      const std::vector<Trace>& traces)
 {
@@ -66,12 +100,26 @@
         PrintPageTitle(page, title);
         page.setFontSize(8);
         const double margin = 720;
-        const double labelWidth = page.textWidth(QStringLiteral("-0000000"));
+        // The amps scale is printed only when a trace is drawn against it. Both scales then name
+        // their unit; a page without it keeps the bare numbers of the volts scale.
+        const bool showAmps = std::any_of(traces.begin(), traces.end(), [&](const Trace& t) {
+            return !t.volts && IsDrawn(t, FullScale(t, voltsScale, ampsScale));
+        });
+        const QStringList voltsLabels = ScaleLabels(voltsScale, showAmps ? QStringLiteral(" V") : QString());
+        const QStringList ampsLabels = ScaleLabels(ampsScale, QStringLiteral(" A"));
+        const double labelGap = page.textWidth(QStringLiteral("0"));
+        double labelWidth = page.textWidth(QStringLiteral("-0000000"));
+        double ampsWidth = 0;
+        if (showAmps) {
+            labelWidth = std::max(labelWidth, WidestText(page, voltsLabels) + labelGap);
+            ampsWidth = labelGap + WidestText(page, ampsLabels);
+        }
         const double lineHeight = page.textHeight(QStringLiteral("0"));
-        // The left edge leaves room for the value labels, and the height is 60% of what remains
-        // below the title.
+        // The left edge leaves room for the volts labels and the right edge for the amps labels,
+        // if any. The height is 60% of what remains below the title.
         const QRectF frame(margin + labelWidth, page.currentY + lineHeight,
-                           page.width() - 2 * margin - labelWidth, (page.height() - page.currentY) * 0.6);
+                           page.width() - 2 * margin - labelWidth - ampsWidth,
+                           (page.height() - page.currentY) * 0.6);
         page.setForeColor(Qt::black);
         page.setDrawWidth(2);
         page.box(frame, false);
@@ -86,10 +134,15 @@
             page.currentY = y;
             page.printOn(text);
         };
-        const float scale = voltsScale;
-        label(QString::number(double(scale)), margin, frame.top() - lineHeight / 2);
-        label(QStringLiteral("0"), margin, frame.center().y() - lineHeight / 2);
-        label(QString::number(-double(scale)), margin, frame.bottom() - lineHeight / 2);
+        // Both value scales have their zero on the centre line and their full scale at the edges.
+        auto valueScale = [&](const QStringList& texts, double x) {
+            label(texts[0], x, frame.top() - lineHeight / 2);
+            label(texts[1], x, frame.center().y() - lineHeight / 2);
+            label(texts[2], x, frame.bottom() - lineHeight / 2);
+        };
+        valueScale(voltsLabels, margin);
+        if (showAmps)
+            valueScale(ampsLabels, frame.right() + labelGap);
         label(QString::number(timeStart, 'g', 7) + QStringLiteral(" s"), frame.left(), frame.bottom() + lineHeight / 2);
         const QString end = QString::number(timeEnd, 'g', 7) + QStringLiteral(" s");
         label(end, frame.right() - page.textWidth(end), frame.bottom() + lineHeight / 2);
@@ -97,12 +150,10 @@
         // The traces.
         page.setDrawWidth(3);
         for (const Trace& t : traces) {
-            // Two points are the minimum because the step below divides by the number of points
-            // less one.
-            if (!t.visible || t.points.size() < 2)
-                continue;
-            const double full = t.volts ? double(voltsScale) : double(ampsScale);
-            if (full <= 0)
+            // The same check decides above whether the amps scale is printed, so no amps trace is
+            // drawn without its scale.
+            const double full = FullScale(t, voltsScale, ampsScale);
+            if (!IsDrawn(t, full))
                 continue;
             std::vector<QPointF> pts;
             pts.reserve(t.points.size());
